Growing a map by one node, or a circle map by one ring, copies far more than it adds. FractalGrowthStep duplicates the grid's node, coordinate, edge and EP lists to append one row to each list it extends, and ExtrapolateCircleGrid duplicates the entire grid, matrices included. When rebuilding the matrices fails, the growth step restores those lists but not the matrices. Its search for a starting record can also rescan all nodes for each tied candidate. Both operations should add only what is new, leave lists and matrices as they were on failure, and give the same grown maps and error messages as today.

The growth step does three jobs in one body: it works out which node is busiest, it finds a record and an edge for that node, and it appends a node and an edge to the grid. The last job is the expensive one for what it achieves. It copies g.Nodes, g.Nodes2D, g.Nodes3D, g.Edges and g.EP into locals, pushes at most one element onto each copy, and swaps the copies in. Since most of these lists are vectors of vectors, a copy means one heap allocation per row.

The circle ring goes further. It copies the entire TCircleGrid into g, which includes both elastic matrices, although those are rebuilt a moment later. It then appends the ring to the copy and moves the copy back over Grid. Automatic map creation and the resize commands call these routines, and automatic creation can repeat the growth step, so work proportional to the whole grid is paid again for each added node.

The copies exist for a good reason. The header promises that a failing routine leaves the grid as it was, and BuildElasticMatrices can throw after the lists have changed. What I need to preserve is that promise, not the copies. Both routines only ever append, so undoing them means cutting each list back to the length it had, and remembering a handful of lengths is enough.

The growth step's present rollback is also incomplete. The catch block swaps the five lists back but says nothing about StretchingMatrix and BendingMatrix. The grid header says that a failing BuildElasticMatrices can leave a grid partly rebuilt. If the failure comes after one matrix has been replaced, the grid would hold its old nodes next to a matrix sized for one node more. I want the undo to cover the matrices too.

I therefore put the undo in one small scope object, TGridAppend, that both routines use. Its constructor records the lengths of the lists that either routine extends and swaps the two matrices out into its own members, which costs nothing beyond a few pointer exchanges. Its destructor, unless Commit was called, shrinks the lists and swaps the matrices back. Shrinking a vector only destroys elements, so the destructor has nothing that can throw while another exception is in flight.

Until BuildElasticMatrices runs, the grid holds empty matrices. That is safe as long as BuildElasticMatrices does not read the old ones. Its contract is to rebuild both from the lists for the current node count. In the growth step it already runs against matrices made for one node fewer, so it cannot sensibly depend on their contents.

The alternative the code suggests is to keep the copies and add the matrices to the swap list. That would close the rollback gap, but it would make both mirrored swap blocks longer and keep the cost. Another option is a try and catch with explicit shrinking in each routine. That duplicates the undo, and it is easy to forget one list when a routine starts to extend another. A destructor also covers a failed allocation in the middle of the pushes without any extra handling.

For the ring, g becomes a reference to the caller's grid, so the code that builds the nodes, edges, triangles and ribs can stay as it is. With C = 8 and R = 5 the grid has 41 nodes, and q(5, 0) is 8·5 + 0 + 1 = 41, exactly the index that the first push gives. Today all 41 nodes are copied before the 8 new ones are pushed, whereas in place only the 8 are made. NumRow now has to move after BuildElasticMatrices, because it is not a list and a failure must find it unchanged. The matrix build belongs to TNetGrid, which has no NumRow, so it does not miss the new value.

Truncation restores a list only if that list got longer. This holds for a consistent grid, where EP and RP have one entry per edge and per rib, which is what CheckLists demands.

The search for the busiest node has its own weakness. firstRecord returns a node's own first record, and otherwise it walks all of Map.Taxons to look for the lowest first record in the same merged taxon. The tie loop calls it once per node of equal count until one answers. When the halved counts tie at zero on a mostly empty map, this becomes quadratic in the number of nodes. A single pass over the taxons can give the lowest record of every merged taxon, after which each node's answer is a lookup.

Take a chain of four nodes with edges {0, 1}, {1, 2} and {2, 3}, where nodes 2 and 3 coincide and record 0 lies at node 3. The counts start as 0, 0, 0, 1, and the close edge turns the last two into (0 + 1) / 2 = 0. The present lines pick n = 0 and scan all four taxons without success, do the same for node 1, and find record 0 on the scan for node 2. The new lines compute first records of -1, -1, 0, 0 in two passes and take the first node with the largest count and a record, which is again node 2 with record 0.

The selection rule can be written as that single condition because the two forms are equivalent. The present loop starts at the first node with the largest count and then tries only later nodes with the same count. No earlier node can have that count, so looking from the start for a node that has both the largest count and a record gives the same answer. The edge loop that shares the counts must keep its list order, since an updated count feeds the next average, and the comparison against 1e-8 stays strict.

The order of the checks stays too. A map without any reachable record is reported before a busiest node without an edge, with the same texts, and both happen before the grid is touched. The new edge still takes the EP of the first edge at the busiest node. Pushing g.EP[e0] onto g.EP, or coords[n] onto coords, is safe even when the vector reallocates, because push_back must handle an argument that refers to its own element.

Tests should pin down the results first: the tied-at-zero chain above, and a ring whose node, edge and rib counts equal those produced today. Then they should cover failure. A grid with an out-of-range rib index should make both routines throw, after which the lists, NumRow and both matrices should compare equal to a snapshot taken before the call. Several growth steps in a row are worth checking as well, because each one now builds on vectors that the previous step extended in place.

@@ -3,14 +3,20 @@
  * node where most records lie. To resize, the nodes are read into a surface indexed [column][row].
  * ExtrapolateGrid then extends that surface linearly past its borders, or ResampleGrid resamples
  * it at a new size. The grid is then rebuilt at the new size on a copy, elastic matrices included.
+ * Rings and single nodes are appended to the grid in place and taken off again on a failure.
  * FractalGrowthStep partitions the data, finds the busiest node and links a new node to it;
  * ContinueGrowth decides from the preset whether another step follows.
  */
 #include "core/maps/growth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/io/presets.h"
@@ -172,6 +178,60 @@
   ResizeNetGrid(ResampleGrid, Left, Right, Up, Down, Grid);
 }
 
+namespace {
+
+// Lets a routine append to the lists of a grid in place. The lists may only get longer while it
+// lives. Unless Commit was called, the destructor cuts them back to the lengths they had and
+// returns the elastic matrices, so a failure leaves the grid as it was.
+class TGridAppend {
+public:
+  explicit TGridAppend(TNetGrid& g)
+      : grid_(g),
+        nodes_(g.Nodes.size()),
+        nodes2D_(g.Nodes2D.size()),
+        nodes3D_(g.Nodes3D.size()),
+        edges_(g.Edges.size()),
+        ep_(g.EP.size()),
+        ribs_(g.Ribs.size()),
+        rp_(g.RP.size()),
+        triangles_(g.Triangles.size()) {
+    // Set aside without a copy: BuildElasticMatrices makes both again from the lists.
+    SwapMatrices();
+  }
+  ~TGridAppend() {
+    if (committed_) return;
+    // Shrinking only destroys elements, so nothing here throws.
+    grid_.Nodes.resize(nodes_);
+    grid_.Nodes2D.resize(nodes2D_);
+    grid_.Nodes3D.resize(nodes3D_);
+    grid_.Edges.resize(edges_);
+    grid_.EP.resize(ep_);
+    grid_.Ribs.resize(ribs_);
+    grid_.RP.resize(rp_);
+    grid_.Triangles.resize(triangles_);
+    SwapMatrices();
+  }
+  TGridAppend(const TGridAppend&) = delete;
+  TGridAppend& operator=(const TGridAppend&) = delete;
+
+  // Keeps what was appended; called once the new matrices stand.
+  void Commit() { committed_ = true; }
+
+private:
+  void SwapMatrices() {
+    std::swap(grid_.StretchingMatrix, stretching_);
+    std::swap(grid_.BendingMatrix, bending_);
+  }
+
+  TNetGrid& grid_;
+  // The lengths of the lists before the first addition.
+  const std::size_t nodes_, nodes2D_, nodes3D_, edges_, ep_, ribs_, rp_, triangles_;
+  TSparseMatrix stretching_, bending_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void ExtrapolateCircleGrid(TRectangularGrid& Grid) {
   if (typeid(Grid) != typeid(TCircleGrid)) throw TessavoError("Only circle maps gain a ring.");
   const int R = Grid.NumRow, C = Grid.NumCol;
@@ -181,7 +241,9 @@
   // Gives the node of ring i and position j; index 0 is in no ring, so a new ring's first node
   // q(R, 0) = R·C + 1 is exactly the first index appended.
   auto q = [C](int i, int j) { return C * i + j + 1; };
-  TCircleGrid g = static_cast<const TCircleGrid&>(Grid);
+  // The ring is appended in place; the nodes of the rings before it keep their indices.
+  TCircleGrid& g = static_cast<TCircleGrid&>(Grid);
+  TGridAppend append(g);
   auto at = [](TArray2D& rows, int k) -> TArray1D& { return rows[static_cast<std::size_t>(k)]; };
   for (int j = 0; j < C; ++j) {
     TArray1D v, w;
@@ -217,12 +279,77 @@
   g.Ribs.push_back({q(R, 0), q(R, 1), q(R, C - 1)});
   g.Ribs.push_back({q(R, C - 1), q(R, C - 2), q(R, 0)});
   g.RP.resize(g.Ribs.size(), 1.0);
-  // The grid is replaced only after BuildElasticMatrices has returned on the copy, so a failure
-  // leaves it unchanged.
+  // NumRow changes only after BuildElasticMatrices has returned, since a rollback restores the
+  // lists and matrices but not the sizes.
+  g.BuildElasticMatrices();
   g.NumRow = R + 1;
-  g.BuildElasticMatrices();
-  static_cast<TCircleGrid&>(Grid) = std::move(g);
-}
+  append.Commit();
+}
+
+namespace {
+
+// Joined nodes closer than 1e-4 (squared 1e-8) count as one place.
+constexpr double kCloseNodes = 1e-8;
+
+// The record counts of the nodes after close nodes have shared them edge by edge, and the first
+// record of each node's merged taxon. The nodes joined by close edges form one merged taxon
+// (kept as a union-find forest).
+class TMergedTaxons {
+public:
+  TMergedTaxons(const TNetGrid& g, const TArray1I& sizes, const TArray2I& taxons)
+      : sizes_(sizes), first_(sizes.size(), -1), root_(sizes.size()) {
+    std::iota(root_.begin(), root_.end(), std::size_t{0});
+    for (const auto& e : g.Edges) {
+      const auto a = static_cast<std::size_t>(e[0]), b = static_cast<std::size_t>(e[1]);
+      // E.g. counts 5 and 2 both become 3. Edges are taken in list order, so a node on several
+      // close edges carries its updated count into the next average.
+      if (SqrDistance(g.Nodes[a], g.Nodes[b]) < kCloseNodes) {
+        sizes_[a] = sizes_[b] = (sizes_[a] + sizes_[b]) / 2;
+        root_[Root(a)] = Root(b);
+      }
+    }
+    // The lowest first record of each merged taxon, stored at its root.
+    TArray1I lowest(sizes.size(), -1);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      if (taxons[k].empty()) continue;
+      std::int32_t& low = lowest[Root(k)];
+      if (low < 0 || taxons[k][0] < low) low = taxons[k][0];
+    }
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      first_[k] = taxons[k].empty() ? lowest[Root(k)] : taxons[k][0];
+  }
+
+  // The first node of the largest count whose merged taxon holds a record (halved counts can tie
+  // at zero, so the very first may hold none); -1 when there is no such node.
+  int BusiestNode() const {
+    const std::int32_t largest = *std::max_element(sizes_.begin(), sizes_.end());
+    for (std::size_t k = 0; k < sizes_.size(); ++k)
+      if (sizes_[k] == largest && first_[k] >= 0) return static_cast<int>(k);
+    return -1;
+  }
+
+  // The node's own first record or, when its own taxon is empty, the first record held by a node
+  // merged with it; -1 when none of them holds a record.
+  int FirstRecord(std::size_t k) const { return first_[k]; }
+
+private:
+  std::size_t Root(std::size_t k) {
+    while (root_[k] != k) k = root_[k] = root_[root_[k]];
+    return k;
+  }
+
+  TArray1I sizes_, first_;
+  std::vector<std::size_t> root_;
+};
+
+// The first edge that touches node n; -1 when none does.
+int FirstEdgeAt(const TNetGrid& g, int n) {
+  for (std::size_t e = 0; e < g.Edges.size(); ++e)
+    if (g.Edges[e][0] == n || g.Edges[e][1] == n) return static_cast<int>(e);
+  return -1;
+}
+
+}  // namespace
 
 void FractalGrowthStep(TMap& Map) {
   if (Map.Grid == nullptr || Map.Grid->NodeCount() == 0) throw TessavoError("The map has no grid to grow.");
@@ -230,57 +357,14 @@
   // The counts come from a fresh partition, so the busiest node matches the current nodes.
   PartitionData(Map);
   TNetGrid& g = *Map.Grid;
-  TArray1I sizes = Map.TaxonSizes;
-  // Close nodes share their counts edge by edge; the nodes joined by close
-  // edges form one merged taxon (kept as a union-find forest).
-  std::vector<std::size_t> root(sizes.size());
-  for (std::size_t k = 0; k < root.size(); ++k) root[k] = k;
-  auto find = [&root](std::size_t k) {
-    while (root[k] != k) k = root[k] = root[root[k]];
-    return k;
-  };
-  for (const auto& e : g.Edges) {
-    const auto a = static_cast<std::size_t>(e[0]), b = static_cast<std::size_t>(e[1]);
-    // Nodes closer than 1e-4 (squared 1e-8) count as one place: e.g. counts 5 and 2 both become 3.
-    // Edges are taken in list order, so a node on several such edges carries its updated count
-    // into the next average.
-    if (SqrDistance(g.Nodes[a], g.Nodes[b]) < 1e-8) {
-      sizes[a] = sizes[b] = (sizes[a] + sizes[b]) / 2;
-      root[find(a)] = find(b);
-    }
-  }
-  // The first record of a node's merged taxon: its own first record, or,
-  // when its own taxon is empty, the first record held by a node merged with
-  // it. -1 when none of them holds a record.
-  auto firstRecord = [&](std::size_t k) {
-    if (!Map.Taxons[k].empty()) return Map.Taxons[k][0];
-    int first = -1;
-    for (std::size_t o = 0; o < Map.Taxons.size(); ++o)
-      if (!Map.Taxons[o].empty() && find(o) == find(k) && (first < 0 || Map.Taxons[o][0] < first))
-        first = Map.Taxons[o][0];
-    return first;
-  };
-  // The busiest node: the first of the largest counts; should its merged
-  // taxon be empty (halved counts can tie at zero), the first node of that
-  // count whose merged taxon holds a record.
-  std::size_t n = 0;
-  // Strictly greater keeps the first of equal counts.
-  for (std::size_t k = 1; k < sizes.size(); ++k)
-    if (sizes[k] > sizes[n]) n = k;
-  int recordIndex = firstRecord(n);
-  // Only later nodes with the same count are tried, and the first whose merged taxon holds a
-  // record wins.
-  for (std::size_t k = n + 1; recordIndex < 0 && k < sizes.size(); ++k)
-    if (sizes[k] == sizes[n] && (recordIndex = firstRecord(k)) >= 0) n = k;
-  if (recordIndex < 0) throw TessavoError("No record lies at any node of the map: it cannot grow.");
-  std::size_t e0 = g.Edges.size();
-  // The new edge copies the EP of the first edge that touches n.
-  for (std::size_t e = 0; e < g.Edges.size(); ++e)
-    if (static_cast<std::size_t>(g.Edges[e][0]) == n || static_cast<std::size_t>(g.Edges[e][1]) == n) {
-      e0 = e;
-      break;
-    }
-  if (e0 == g.Edges.size()) throw TessavoError("The busiest node of the map has no edge: the map cannot grow there.");
+  const TMergedTaxons merged(g, Map.TaxonSizes, Map.Taxons);
+  const int busiest = merged.BusiestNode();
+  if (busiest < 0) throw TessavoError("No record lies at any node of the map: it cannot grow.");
+  // The new edge copies the EP of the first edge that touches the busiest node.
+  const int edge = FirstEdgeAt(g, busiest);
+  if (edge < 0) throw TessavoError("The busiest node of the map has no edge: the map cannot grow there.");
+  const auto n = static_cast<std::size_t>(busiest), e0 = static_cast<std::size_t>(edge);
+  const int recordIndex = merged.FirstRecord(n);
 
   const TArray1D& record = Map.Data->Values[static_cast<std::size_t>(recordIndex)];
   TArray1D node = g.Nodes[n];
@@ -290,34 +374,17 @@
     if (!IsMissing(record[c])) node[c] = record[c];
   // The new node's index is the old node count.
   const int added = g.NodeCount();
-  // Built on a copy of the lists, so a failure leaves the grid as it was.
-  TArray2D nodes = g.Nodes, internal = g.Nodes2D, internal3 = g.Nodes3D;
-  TArray2I edges = g.Edges;
-  TArray1D ep = g.EP;
-  nodes.push_back(std::move(node));
-  TArray2D& coords = g.GridDimension == 3 ? internal3 : internal;
+  // From here on a failure takes the additions off again and leaves the grid as it was.
+  TGridAppend append(g);
+  g.Nodes.push_back(std::move(node));
+  TArray2D& coords = g.GridDimension == 3 ? g.Nodes3D : g.Nodes2D;
   // The new node takes node n's internal position, in Nodes3D for 3-D grids and in Nodes2D
   // otherwise; the other list is left as it was.
   coords.push_back(coords[n]);
-  edges.push_back({static_cast<int>(n), added});
-  ep.push_back(g.EP[e0]);
-  // After the swaps the locals hold the old lists, which the catch swaps back if
-  // BuildElasticMatrices throws.
-  std::swap(g.Nodes, nodes);
-  std::swap(g.Nodes2D, internal);
-  std::swap(g.Nodes3D, internal3);
-  std::swap(g.Edges, edges);
-  std::swap(g.EP, ep);
-  try {
-    g.BuildElasticMatrices();
-  } catch (...) {
-    std::swap(g.Nodes, nodes);
-    std::swap(g.Nodes2D, internal);
-    std::swap(g.Nodes3D, internal3);
-    std::swap(g.Edges, edges);
-    std::swap(g.EP, ep);
-    throw;
-  }
+  g.Edges.push_back({busiest, added});
+  g.EP.push_back(g.EP[e0]);
+  g.BuildElasticMatrices();
+  append.Commit();
   // The stored projections were made for the old nodes.
   Map.ProjectionsValid = 0;
 }
